A GNGNS sentence carries a position, but the parser takes only the satellite count and HDOP from it, so a receiver that reports position through GNS alone never yields coordinates. GNGNS should update latitude, longitude and hemispheres as GGA does, with empty fields keeping previous values.

parseGNGNS sets Enable_GNGNS, stores SatelliteUsedCount from field 7 and takes HDOP from field 8 when that field is present. It ignores fields 2 to 5, although a GNS sentence holds latitude, N/S, longitude and E/W there, in the same order as GGA. parseGPGGA does read those four fields. With a receiver that sends GNS but no GGA, the fix therefore gets a satellite count and a dilution value but no coordinates from these handlers.

Since the layouts match, I move the four conditional assignments out of parseGPGGA into a small helper, readPosition, in the anonymous namespace, and call it from both handlers. Copying the block into parseGNGNS would also work, but then the two copies could drift apart. Having parseGNGNS call parseGPGGA would be wrong, because parseGPGGA also resets Cnt_GNGSA and has its own rules for the satellite count and HDOP. The helper needs the qualified name RVXNMEASentenceParser::decimalField because it is not a member.

Take $GNGNS,014035.00,4332.5,S,17235.25,E,RR,13,0.9,25.63,11.24,,*70 on a cleared parser. Today it gives SatelliteUsedCount 13, while Latitude and Longitude stay 0 and NS stays 'N'. With the change, Latitude is 4332.5, NS is 'S', Longitude is 17235.25 and EW is 'E', and the count is still 13. For $GNGNS*, which a test already expects to be accepted, none of the four fields is present, so the position stays as it was and the handler still returns true.

One consequence is visible to callers: when a stream holds both sentence types, whichever came last decides the position. For the same moment the two should probably agree, so I add no precedence rule. The splitter has to deliver fields 2 to 5 for GNS, which it probably does because the handler already uses field 8. A test should pin the full GNS example, a GGA position that survives a GNS sentence with empty position fields, and an unchanged result for GGA alone.

@@ -170,6 +170,19 @@
     }
     out = value;
     return true;
+}
+
+// GGA and GNS carry the position in the same four fields; an empty one keeps the
+// value read before.
+void readPosition(RVXGpsData& c, RVXNMEAFields f) {
+    if (present(f, 2))
+        c.Latitude = RVXNMEASentenceParser::decimalField(f[2]);
+    if (present(f, 3))
+        c.NS = f[3][0];
+    if (present(f, 4))
+        c.Longitude = RVXNMEASentenceParser::decimalField(f[4]);
+    if (present(f, 5))
+        c.EW = f[5][0];
 }
 
 } // namespace
@@ -286,14 +299,7 @@
 
 bool RVXNMEASentenceParser::parseGPGGA(RVXNMEAFields f) {
     RVXGpsData& c = m_Current;
-    if (present(f, 2))
-        c.Latitude = decimalField(f[2]);
-    if (present(f, 3))
-        c.NS = f[3][0];
-    if (present(f, 4))
-        c.Longitude = decimalField(f[4]);
-    if (present(f, 5))
-        c.EW = f[5][0];
+    readPosition(c, f);
     if (f[0][2] == 'P' && !c.Enable_GNGNS && !c.Enable_GNGSA) // "$GPGGA", not "$GNGGA"
         c.SatelliteUsedCount = uint32_t(integerField(field(f, 7)));
     if (!c.Enable_GNGNS && present(f, 8))
@@ -305,6 +311,7 @@
 bool RVXNMEASentenceParser::parseGNGNS(RVXNMEAFields f) {
     RVXGpsData& c = m_Current;
     c.Enable_GNGNS = 1;
+    readPosition(c, f);
     c.SatelliteUsedCount = uint32_t(integerField(field(f, 7)));
     if (present(f, 8))
         c.HDOP = decimalField(f[8]);
